The test for badge tables replaced by endless views builds its two SQL scripts by string concatenation inside the header of its loop. The parts that differ, the table and the selected row, are hard to pick out from the shared text. Make the two cases readable at a glance, with the same SQL run for both, so that a reader can see what each case puts into the word list.

The test BadgeTablesReplacedByEndlessViewsLeaveNoBadgesInsteadOfHanging runs the same steps for two SQL scripts. Each script drops a badge table and creates a view of the same name over a recursive query that never ends. Both scripts are assembled inside the braced list of the range-based for. The shared recursive part sits in a const char* named endless, and it has to be wrapped in std::string(endless) each time, because a string literal and a const char* cannot be joined with the plus operator. Each table name is written twice, the pieces wrap over several lines, and the loop body only starts after all of that.

What really varies is small: the table name and the list of selected values. I want the test to state just those two things per case, and the surrounding SQL to be written once. A static helper in the fixture, EndlessViewSql, takes the table and the row and returns the whole script. It fits beside writeList, because its result is meant to be passed there. Raw string literals would remove the plus signs, but the recursive query would then be spelled out twice. Splitting the test in two would repeat the load steps, which are identical for both cases. So I keep the loop and give each script a named variable in front of it.

The SQL has to stay the same, spaces included. For the first case the present code gives "DROP TABLE achievements; CREATE VIEW achievements AS " followed by the recursive clause and "SELECT i, 'Badge', 1, 'key', 0 FROM n". Calling EndlessViewSql("achievements", "i, 'Badge', 1, 'key', 0") gives that same text. For the second case, the arguments "achievement_words" and "'cake', 2" end the script with "SELECT 'cake', 2 FROM n", as today. The joins are the place to be careful: a space lost before AS or before FROM would make the SQL invalid.

The row argument may refer to i, the counter of the recursive query. The first case depends on this to produce badges 1, 2, 3 and so on, while the second ignores i and repeats one row. That is not obvious from the signature, so the helper's comment has to say it. The remark that creating a view does not run its query belongs there too, since it explains why writeList() finishes. The explanation of what each view yields stays in the test, next to the two cases.

No new case is needed, because the behaviour under test does not move. The loop still visits the badge view first and the word view second, and it still calls Reset(), writeList(sql) and Load() for each. The braced list now copies two std::string variables, which costs nothing that matters in a test. The helper puts its arguments into the SQL unescaped. That is acceptable here, because both calls pass fixed literals from the test itself.

@@ -67,6 +67,15 @@
             sqlite3_close(db);
         }
         ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0);
+    }
+
+    // SQL for writeList() that puts a view without a last row in place of the table. The row is the
+    // list of values to select; it may use i, which counts 1, 2, 3 and so on. Creating a view does
+    // not run its query, so writeList() itself finishes.
+    static std::string EndlessViewSql(const std::string& table, const std::string& row) {
+        return "DROP TABLE " + table + "; CREATE VIEW " + table + " AS " +
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) " +
+               "SELECT " + row + " FROM n";
     }
 
     // Progress by badge id: bit 0 is the first word in table order, bit 1 the second, and 0x80
@@ -168,14 +177,11 @@
 }
 
 TEST_F(BadgeDictionaryTest, BadgeTablesReplacedByEndlessViewsLeaveNoBadgesInsteadOfHanging) {
-    // The recursive query has no end, so reading either view to its last row would never return:
-    // the first yields badges 1, 2, 3 and so on, the second gives badge 2 the word cake forever.
-    // Creating a view does not run its query, so writeList() itself finishes.
-    const char* const endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
-    for (const std::string& sql : {"DROP TABLE achievements; CREATE VIEW achievements AS " +
-                                       std::string(endless) + "SELECT i, 'Badge', 1, 'key', 0 FROM n",
-                                   "DROP TABLE achievement_words; CREATE VIEW achievement_words AS " +
-                                       std::string(endless) + "SELECT 'cake', 2 FROM n"}) {
+    // Reading either view to its last row would never return: the first yields badges 1, 2, 3 and
+    // so on, the second gives badge 2 the word cake forever.
+    const std::string endlessBadges = EndlessViewSql("achievements", "i, 'Badge', 1, 'key', 0");
+    const std::string endlessWords = EndlessViewSql("achievement_words", "'cake', 2");
+    for (const std::string& sql : {endlessBadges, endlessWords}) {
         badges().Reset();
         writeList(sql);
         badges().Load();
